The report commands for printer, clipboard and file each contain their own call that tells the dialog service the output is done. Each one therefore has to remember for itself that this notice follows successful work, and that a cancelled dialog gives no notice. That rule should be stated once for the three report outputs, so that they cannot drift apart and a further output gets it for free. Command words, description texts, error messages and behaviour on cancel must stay as they are. The printer may already be released when its notice arrives.

The commands `reporttoprinter`, `reporttoclipboard` and `reporttofile` follow one pattern. Each does its work, builds a description and passes it to `dialogs.OutputDone`. The printer and file commands can also be cancelled, and they express that with a bare `return` that skips the notice. So the contract "tell the dialogs after the work, and say nothing on cancel" is not enforced anywhere in this code. It only follows from where three separate calls happen to stand.

That is a weak spot, because a handler returning `void` looks the same whether it was cancelled or simply forgot the notice. `DialogService` exists so that tests and the headless runner can answer dialogs without a person, and `OutputDone` is probably how they learn what an output did. A further output that omits the call would compile and work for the customer, yet stay silent towards those observers.

I want the outcome to be a value instead. An output returns `OutputResult`, which is a `std::optional<QString>`: it holds the description when the work is done, and it is empty when the user cancelled. A local `registerOutput` wraps such an output into an ordinary command handler and makes the only `OutputDone` call. An output that forgets to report its outcome on some path then no longer passes as a normal `void` function, and compilers usually warn about it.

An empty `QString` could signal cancellation without the optional, but then a description that happens to be empty would be confused with a cancel. `SaveFileName` already returns an optional path for the same purpose, so the optional matches the convention in use. I could also move each command body into a named function. That would relocate many lines without removing the repeated rule, so the bodies stay where they are. `registerOutput` is a lambda inside `RegisterOutputCommands` because it needs the same `table` and `dialogs` on every call, and capturing them keeps each registration on one line.

The returns need some care. A lambda without a declared return type must return the same type on every path, so mixing `std::nullopt` with a `QString` would not compile. I therefore construct `OutputResult` explicitly in each return statement. For the clipboard this also means that the concatenation with the local `text` becomes a real string before that local goes away. The inner lambda captures `dialogs` by reference, just as the present handlers do, so it adds no new lifetime requirement. The output itself is moved into the handler, so it does not depend on the `registerOutput` local, which ends with the function.

Take a report of three lines sent to a printer whose destination is `Office`. Today the handler calls `OutputDone` itself with `[Printer] 3 report lines printed to Office`. With the new lines the output returns that same string, and the wrapper passes it on. If `ChoosePrinter` returns false, today's bare `return` leaves the handler with no notice. The new code returns an empty `OutputResult`, the condition in the wrapper is false, and again there is no notice.

The file command behaves the same way. For the path `order.txt` and a report text of 6 bytes, both forms give `[File] order.txt (6 bytes)`. When the write fails, `ScriptError` is thrown before any result exists. It passes through the wrapper, so the dialogs are not told of an output that did not happen. The same holds when `PrintReport` returns false.

One detail of timing does shift. Today the printer owned by `made` is still alive during `OutputDone`, whereas now it is released when the output returns, before the notice. The description, including `printing.destination(printer)`, is fully built before that release, so the text cannot refer to a dead printer. An `OutputDone` implementation receives only the string. It would be affected only if it had kept the reference from `ChoosePrinter`, which I consider unlikely but worth checking in the test doubles.

A test should pin down that each of the three commands gives exactly one notice with its present text. It should also check that a cancelled printer or save dialog gives none, and that a failed write raises its `Cannot create file` error without a notice. The `defaultemailprogram` command is not a report output, so it keeps registering directly on the table. The signature of `RegisterOutputCommands` does not change, so the call in the program's command setup compiles as before.

@@ -4,7 +4,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPrinter>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "atomic_file.h"
 #include "interpreter.h"
@@ -26,6 +29,12 @@
     }
 }
 
+// An output's work described for DialogService::OutputDone, or nothing when it was cancelled.
+using OutputResult = std::optional<QString>;
+
+// One way to put the report out; a failure leaves it as a ScriptError.
+using ReportOutput = std::function<OutputResult(Interpreter&, const ScriptLine&)>;
+
 }  // namespace
 
 QUrl MailtoLink(const std::string& address, const std::string& subject, const std::string& body) {
@@ -34,36 +43,44 @@
 }
 
 void RegisterOutputCommands(CommandTable& table, FormContext& context, DialogService& dialogs) {
-    table.Register("reporttoprinter", [&context, &dialogs](Interpreter&, const ScriptLine&) {
+    // The dialogs hear of an output only after it has done its work, never when it was cancelled.
+    const auto registerOutput = [&table, &dialogs](const char* word, ReportOutput output) {
+        table.Register(word, [&dialogs, output = std::move(output)](Interpreter& in,
+                                                                    const ScriptLine& line) {
+            if (const OutputResult done = output(in, line)) dialogs.OutputDone(*done);
+        });
+    };
+
+    registerOutput("reporttoprinter", [&context, &dialogs](Interpreter&, const ScriptLine&) {
         const PrintSupportCalls& printing = Printing();
         // The job's name in the print queue, a printed file's name and a PDF's title.
         const std::unique_ptr<QPrinter, void (*)(QPrinter*)> made(
             printing.newPrinter(ToQt(context.applicationTitle)), printing.deletePrinter);
         QPrinter& printer = *made;
-        if (!dialogs.ChoosePrinter(printer)) return;
+        if (!dialogs.ChoosePrinter(printer)) return OutputResult();
         if (!PrintReport(printer, printing.resolution(printer), context.report.Lines()))
             throw ScriptError("The report could not be printed: the printer refused the job");
-        dialogs.OutputDone(QString("[Printer] %1 report lines printed to %2")
-                               .arg(context.report.Lines().size())
-                               .arg(printing.destination(printer)));
+        return OutputResult(QString("[Printer] %1 report lines printed to %2")
+                                .arg(context.report.Lines().size())
+                                .arg(printing.destination(printer)));
     });
 
-    table.Register("reporttoclipboard", [&context, &dialogs](Interpreter&, const ScriptLine&) {
+    registerOutput("reporttoclipboard", [&context](Interpreter&, const ScriptLine&) {
         const QString text = ToQt(context.report.Text());
         QGuiApplication::clipboard()->setText(text);
-        dialogs.OutputDone("[Clipboard] " + text);
+        return OutputResult("[Clipboard] " + text);
     });
 
-    table.Register("reporttofile", [&context, &dialogs](Interpreter& in, const ScriptLine& line) {
+    registerOutput("reporttofile", [&context, &dialogs](Interpreter& in, const ScriptLine& line) {
         const auto chosen = dialogs.SaveFileName(ToQt(in.ArgumentText(line.Arg(1))));
-        if (!chosen) return;
+        if (!chosen) return OutputResult();
         // Written whole or not at all: a failure never leaves half an order behind, nor
         // destroys the file it was to replace.
         const std::string text = context.report.Text();
         std::string reason;
         if (!WriteFileAtomically(QFile::encodeName(*chosen).toStdString(), text, reason))
             throw ScriptError("Cannot create file " + FromQt(*chosen));
-        dialogs.OutputDone(QString("[File] %1 (%2 bytes)").arg(*chosen).arg(text.size()));
+        return OutputResult(QString("[File] %1 (%2 bytes)").arg(*chosen).arg(text.size()));
     });
 
     table.Register("defaultemailprogram", [&dialogs](Interpreter& in, const ScriptLine& line) {
